The driver tests close the terminal in several places and watch the outage being reported, but after close() the terminal is never made to listen again. A turnstile that is switched off and on is an ordinary event, and a driver that stayed offline, reported later outages wrongly or repeated an old release would pass today. Please cover the return of a closed terminal: reconnecting and identifying again, the next outage being reported, releases during and after an outage, a PIN typed meanwhile, a release left unacknowledged, and a driver stopped before the terminal returns.

The test of a lost connection ends with the terminal closed: it waits until the outage message has been shown at least three times and checks that errors holds two entries. That proves the driver keeps trying, but not that trying leads anywhere. A driver whose attempts after a refused connect could no longer succeed would satisfy those lines, and the person in front of the turnstile would be the one to find out.

The test of the PIN typed at the station and the test of the unacknowledged release also finish during the outage. The first checks that the box still holds 1234 while the terminal is away, and the second checks that the outage comes back to the screen once the member's message is gone. In both, the moment the terminal answers again is the natural next step, and it is where state kept across the outage would do harm.

The fake terminal already has what I need. SystemTechPeer declares listenAgain(), which listens on the same port after close(), and it keeps the frames it receives and a count of its connections. So the whole change can stay in this test file, without any new ability in the fake or the driver.

Coming back takes the same few steps in each test, so I put them in a fixture method, comesBack(). It reads the connection count and the number of received frames while the terminal is still closed, listens again, and then waits for one more connection, one more frame and the Online state. If connections() gives 2 at that point, it waits for connection 3. Taking the counts relative to the current ones lets the method serve a test that had a connection before as well as the PIN test, which starts with the terminal closed. Waiting for the new connection first also matters, because Online alone could be a leftover from before the driver noticed the loss.

The count of outage messages is now an inline std::count_if inside a wait. Two new tests need the same count, so I move it unchanged into outagesShown(), and the existing wait keeps its bound of three. The alternative of waiting on screen.messages.size() would be shorter, but it would count any message, and these waits are about the outage text in particular.

In the lost connection test I continue from the two errors. After the return, the frames received since the closure must be exactly 1A/1, and errors must still hold two entries, because a successful connection is not a failure. Then fingerprint 000045 must be decided as A00007, which shows that the new connection is read as well as opened. Finally I drop the connection and wait for errors to reach three. With the present lines the run stops at two errors, so a flag that stayed set after the return and silenced the next outage would go unnoticed. With the new lines the wait for a third error would time out.

Releases deserve a test of their own. While the terminal is closed, release() must throw core::StationError, which is what the ReleaseTarget contract asks of a device that is not connected. After the return, a second release must get through. With the display lines ACESSO and LIBERADO, the frames since the closure must be 1A/1 followed by a single 8C/3 ACESSO|LIBERADO||. If the failed release had been kept and sent on reconnection, two 8C frames would appear. That would open the turnstile for somebody who has already been told it was not released, so the exact list is better than a search for one 8C.

The unacknowledged release is the more delicate variant, since its command did go out once. TcpLink documents that the connection is reset when the command does not reach the turnstile in time, so nothing should carry it over to a later connection. At the end of that test I let the terminal return and expect only 1A/1. I do not try another release there, because the fake has been told to leave releases unanswered and a second one would only fail the same way.

For the PIN, the new check is that the box still holds 1234 after the driver is online again. I leave the terminal's acknowledgement of 1A out of this test, because it may put a message on the screen and whether that message keeps the PIN is a separate question. The test then says just one thing: connecting again does not empty the box.

Stopping is the opposite case. The present test stops a connected driver, waits 100 ms and expects one connection and no messages. A driver stopped during an outage is probably in a different position, with a pause running or an attempt under way, and a timer left active would connect as soon as the terminal listened. So the new test waits for two outage messages, stops the driver, lets the terminal listen and waits the same 100 ms. The connection count and the number of outage messages must not move, errors must stay at one, and the state must be Off.

Timing needs some care. Each positive expectation waits on a condition and not on a fixed delay, so a slow machine only makes the test longer. The one fixed wait is in the stop test, where the absence of a connection is the point, and it uses the five reconnection pauses that the neighbouring test already uses. I also avoid asserting an exact number of outage messages while attempts are running, because that number depends on how many attempts fit in. It is compared exactly only after stop().

One thing still has to be checked by running the tests: that the fake can take its port again immediately after close(). listenAgain() returns a bool, so comesBack() returns false if it cannot, and the stop test asserts the result directly. A failure there would then show up as an assertion on the terminal's return, and could not be mistaken for a driver that passes by never connecting.

@@ -112,6 +112,23 @@
         for (const QByteArray &frame : terminal.received().mid(from))
             frames << described(frame);
         return frames;
+    }
+
+    // How many times the screen was given the outage message.
+    qsizetype outagesShown() const
+    {
+        return std::count_if(screen.messages.cbegin(), screen.messages.cend(),
+                             [](const auto &message) { return message.text == Queda; });
+    }
+
+    // The closed terminal listens again. True once the driver is online on a new connection and the
+    // terminal has received that connection's first frame.
+    bool comesBack()
+    {
+        const int connection = terminal.connections() + 1;
+        const qsizetype frames = terminal.received().size() + 1;
+        return terminal.listenAgain() && terminal.waitForConnection(connection) && terminal.waitForFrames(frames)
+               && QTest::qWaitFor([this] { return driver.state() == devices::Device::State::Online; });
     }
 
     testing_support::StationFolder folder;
@@ -380,6 +397,24 @@
                                      now() + QStringLiteral(" retorno de liberação de catraca.")}));
 }
 
+// A release asked for during an outage fails there and then: it is not kept for the terminal's
+// return, after which releases reach the terminal again.
+TEST_F(SystemTechDriverTest, AReleaseDuringAnOutageFailsAndIsNotSentWhenTheTerminalReturns)
+{
+    context.systemTech = {QStringLiteral("ACESSO"), QStringLiteral("LIBERADO"), {}, {}};
+    ASSERT_TRUE(connect());
+    terminal.close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outagesShown() >= 2; }));
+    EXPECT_THROW(driver.release({}), core::StationError);
+
+    const qsizetype sent = terminal.received().size();
+    ASSERT_TRUE(comesBack());
+    driver.release({});
+    ASSERT_TRUE(terminal.waitForFrames(sent + 2));
+    // One 8C only, that of the second release.
+    EXPECT_EQ(sentSince(sent), (QStringList{QStringLiteral("1A/1"), QStringLiteral("8C/3 ACESSO|LIBERADO||")}));
+}
+
 TEST_F(SystemTechDriverTest, AnIdentificationWhileADecisionIsUnderWayIsRefusedAtTheTerminal)
 {
     ASSERT_TRUE(connect());
@@ -550,12 +585,20 @@
     terminal.close();
     // With the terminal closed, repeated attempts show the outage at least three times, while
     // errorOccurred fires only once more, two times in all.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return std::count_if(screen.messages.cbegin(), screen.messages.cend(),
-                             [](const auto &message) { return message.text == Queda; })
-               >= 3;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outagesShown() >= 3; }));
     EXPECT_EQ(errors.size(), 2);
+
+    // Back again, the terminal gets 1A/1 and is heard, and no error is added.
+    const qsizetype sent = terminal.received().size();
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(sentSince(sent), QStringList{QStringLiteral("1A/1")});
+    EXPECT_EQ(errors.size(), 2);
+    arrive(SystemTechPeer::fingerprint("000045"));
+    EXPECT_EQ(decided, QStringList{QStringLiteral("A00007")});
+
+    // The next outage is a new one and is reported again.
+    terminal.drop();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return errors.size() == 3; }));
 }
 
 // The outage is shown each time the terminal cannot be reached, and a PIN typed at the station
@@ -570,6 +613,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen.messages.size() >= 2; }));
     EXPECT_EQ(screen.messages[0].text, Queda);
     EXPECT_EQ(screen.pin(), QStringLiteral("1234"));
+
+    // The terminal's return leaves the PIN in the box too.
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(screen.pin(), QStringLiteral("1234"));
 }
 
 TEST_F(SystemTechDriverTest, AConnectLeftUnansweredIsAnOutage)
@@ -595,6 +642,24 @@
     QTest::qWait(100); // five reconnection pauses
     EXPECT_EQ(terminal.connections(), 1);
     EXPECT_TRUE(screen.messages.isEmpty());
+}
+
+TEST_F(SystemTechDriverTest, StoppedDuringAnOutageItDoesNotConnectWhenTheTerminalReturns)
+{
+    ASSERT_TRUE(connect());
+    terminal.close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outagesShown() >= 2; }));
+    driver.stop();
+    EXPECT_EQ(driver.state(), devices::Device::State::Off);
+
+    // The terminal can be reached again, but nobody tries.
+    const int connections = terminal.connections();
+    const qsizetype outages = outagesShown();
+    ASSERT_TRUE(terminal.listenAgain());
+    QTest::qWait(100); // five reconnection pauses
+    EXPECT_EQ(terminal.connections(), connections);
+    EXPECT_EQ(outagesShown(), outages);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SystemTechDriverTest, APortThatIsNoNumberFailsTheStart)
@@ -642,6 +707,11 @@
     screen.shown.clear(); // its time on screen is over
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen.messages.size() == 2; }));
     EXPECT_EQ(screen.messages.last().text, Queda);
+
+    // The release that failed is not sent again when the terminal returns.
+    const qsizetype sent = terminal.received().size();
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(sentSince(sent), QStringList{QStringLiteral("1A/1")});
 }
 
 } // namespace
